Skipping an unknown field that is encoded as a protobuf group currently marks the whole reader as failed, so one old-style group makes the rest of the message unreadable. Skipping should move past a complete group, including nested groups, so that later fields can still be read.

In skip(), wire type 3, which opens a group, falls into the default branch. That branch sets mFailed and returns, just as it does for a wire type that does not exist. GeoNamesPlaceReader loops on readKey() and passes the wire type to skip(), probably for fields it does not know. An unknown group therefore ends that loop, because atEnd() is true once the error flag is set. A group can be skipped safely: it has no length prefix, but it ends with a key of wire type 4, and the fields in between have ordinary keys.

I handle the start type as its own case, which reads keys and skips values until the matching end key. Calling skip() again for a nested group would be shorter, but the call depth would then follow the nesting in the data. A depth counter keeps this flat, and skip() calls itself only for values that are not groups. The two wire type numbers become constants local to this source file, because the public WireType enum does not need them for this.

Take the key 0x13, which is field 2 with wire type 3, followed by 08 05 14. Today skip(3) sets mFailed and leaves the cursor before 08. With the new case, 08 is a varint key, its value 05 is skipped, and 14 is the end key, so depth drops to 0 and the cursor stands after 14. For 1B 08 05 1C 14, the inner group raises depth to 2, 1C brings it back to 1, and 14 finishes the outer group.

If the data ends inside a group, readKey() returns false and I set mFailed explicitly, because a regular end of data is probably not an error for readKey() itself. A bad value inside the group should fail the same way on the next key. An end key without an open group still reaches the default branch and fails. skip() receives only the wire type, so I count start and end keys and do not compare field numbers. Tests should pin down the simple group, the nested group, a truncated group and a stray end key, and should read a field after each complete group.

@@ -4,6 +4,10 @@
  * are compared with the bytes left before the cursor moves over a value.
  */
 #include "ProtobufReader.h"
+
+// Wire types of the keys around a group, the old form of a nested message without a length.
+static const int StartGroup = 3;
+static const int EndGroup = 4;
 
 // Only pointers into the data are kept, so the array must outlive this reader and its nested
 // readers, unchanged.
@@ -91,7 +95,26 @@
         size = static_cast<qint64>(length);
         break;
     }
-    default: // groups and unknown types cannot be skipped safely
+    case StartGroup: {
+        // Nested groups are counted, not recursed into, so deep nesting costs no stack.
+        int depth = 1;
+        while (depth > 0) {
+            int field = 0;
+            int innerType = 0;
+            if (!readKey(&field, &innerType)) {
+                mFailed = true; // the data ends inside the group
+                return;
+            }
+            if (innerType == StartGroup)
+                ++depth;
+            else if (innerType == EndGroup)
+                --depth;
+            else
+                skip(innerType);
+        }
+        return;
+    }
+    default: // a stray group end and unknown types cannot be skipped safely
         mFailed = true;
         return;
     }
